The test that opens a real file chooser over the window moves a second chooser across the window's left part and ends it at once. It does not check that this cover ever appeared on the screen. If the cover had not been drawn yet, the program would have nothing to repair and the test could pass without proving anything. Make this test confirm that the cover hid the program's picture before it is taken away, by the same measure as the message box test. That test's check must stay as strict, and a failed check must not leave its chooser running.

Both tests in this file ask the same question: after another window has lain across the program's window and gone, does the program's picture come back? That question only means something if the other window really hid the picture. The message box test makes sure of this. It resizes the chooser, moves it, looks up its rectangle again and takes screenshots until more than a quarter of the counted pixels differ from `held`. The chooser test only resizes and moves its cover, and then goes straight to `kill(cover, SIGTERM)`.

The cause of the gap is that `findwindow` and the two `xdotool` calls only speak about the window's existence and geometry. A toolkit window can be mapped, sized and moved before it has drawn its contents, and on a loaded machine that delay can be long. A cover killed in that interval may have left no mark on the screen. The redraw comparison further down probably accepts a picture close to `before`, so it would be satisfied by a window that was never disturbed.

The numbers show it. A cover of 420 by 320 has 134400 pixels, and if the left-out rectangle does not touch it, a quarter of that is 33600. Suppose the cover never shows and 0 pixels differ from `before`. Under the present lines nobody counts them, the cover is killed and the test moves on. With the new check, 0 is not more than 33600, so the screenshots go on until `boxrun_stepseconds` has passed and the test then fails, giving both numbers. If the cover is drawn and 100000 pixels differ, the first such screenshot ends the wait and the test goes on as before.

I could copy the block from the message box test into the chooser test, but then the size, the position and the quarter would stand in two places and could drift apart. I prefer one helper, `boxrun_covers`, which places the cover, waits and judges, and which both tests call. It takes the picture to compare with and the rectangle to leave out, because these are what differ in substance: `held` and `box` in one test, `before` and `dialog` in the other. The dialog has to be left out because it closes with the click, so its area can change without any cover.

The helper returns a `testing::AssertionResult` and contains no assertions itself. This matters for cleanup. Today a failed screenshot in the message box test hits an `ASSERT_TRUE` inside `if (shown)`, which leaves the test before `kill(chooser, SIGTERM)` and so leaves the chooser running. With `EXPECT_TRUE` around the helper's result, the failure is still recorded, but the test goes on to the kill and the bounded wait. The screenshot failure stops being fatal at that point, though it still fails the test. I also put the two pixel counts in the message, since they tell a cover that never showed from one that showed only in part.

The rectangle needs some care. A file chooser may refuse to shrink to the size asked for, so the helper looks the window up again after the move and counts over the rectangle it finds. As now, the result of this second lookup is not checked. The rectangle from the first lookup is passed in by value as the starting point, and the screenshot comparison decides in the end. The comparison stays strict: exactly a quarter is not enough, just as the present `EXPECT_GT` demands.

The new check should hold with the program as it stands. It is the same kind of window, at the same place and with the same share, as the message box test already requires, and a newly opened window normally lies above the older ones. The program's own chooser is a separate window, which I expect to stay clear of the left part, but the exact layout still has to be checked on a real run. A good run costs at least one more screenshot, and a bad one can take up to `boxrun_stepseconds` longer.

What the tests should pin down is the order of events: the cover is seen, then it goes, then the picture is back. The comment above the chooser test should say that the other window was seen to cover the program's window, because that is now part of what the test establishes. The existing checks that the cover was found and that it ended within its bound stay in both tests.

@@ -81,6 +81,31 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Puts the test's own chooser (its title, id and rectangle as found) across
+// the window's left part and waits until the screen shows it there in place
+// of the picture was, the part left out not counted: a cover taken away
+// before it was drawn would leave nothing to put right.
+static testing::AssertionResult boxrun_covers(realwindow &win, const char *title, const std::string &id,
+                                              realwindow_rect cover, const std::filesystem::path &file,
+                                              const rgbimage &was, const realwindow_rect &out)
+{
+    win.xdotool({"windowsize", "--sync", id, "420", "320"});
+    win.xdotool({"windowmove", "--sync", id, "0", "40"});
+    win.findwindow(title, 5, cover); // it may not become as small as asked
+    const long quarter = boxrun_pixels(cover, out) / 4;
+    long differ = 0;
+    rgbimage covered;
+    if (!boxrun_shotuntil(win, file, covered, boxrun_stepseconds, [&](const rgbimage &s) {
+            differ = boxrun_differ(was, s, cover, out);
+            return differ > quarter;
+        }))
+        return testing::AssertionFailure() << win.why;
+    if (differ <= quarter)
+        return testing::AssertionFailure() << "the chooser did not cover the window: " << differ
+                                           << " pixels differ, not more than " << quarter << "; see " << file;
+    return testing::AssertionSuccess();
 }
 
 // Opens Add Layer and rests the pointer on Load Vector, two frames drawn:
@@ -144,19 +169,8 @@
     realwindow_rect cover;
     std::string coverid;
     const bool shown = win.findwindow("boxrun cover", 60, cover, &coverid);
-    if (shown) {
-        win.xdotool({"windowsize", "--sync", coverid, "420", "320"});
-        win.xdotool({"windowmove", "--sync", coverid, "0", "40"});
-        win.findwindow("boxrun cover", 5, cover);
-        rgbimage covered;
-        ASSERT_TRUE(boxrun_shotuntil(win, work.path / "covered.png", covered, boxrun_stepseconds,
-                                     [&](const rgbimage &s) {
-                                         return boxrun_differ(held, s, cover, box) > boxrun_pixels(cover, box) / 4;
-                                     }))
-            << win.why;
-        EXPECT_GT(boxrun_differ(held, covered, cover, box), boxrun_pixels(cover, box) / 4)
-            << "the chooser did not cover the window; see " << work.path;
-    }
+    if (shown)
+        EXPECT_TRUE(boxrun_covers(win, "boxrun cover", coverid, cover, work.path / "covered.png", held, box));
     kill(chooser, SIGTERM);
     EXPECT_NE(testchild_wait(chooser, 20), testchild_timedout);
     ASSERT_TRUE(shown) << win.why;
@@ -190,7 +204,7 @@
 
 // A real file chooser (zenity, no answering seam) open over the window: the
 // window keeps answering its events, as the desktop asks of a window that
-// is not hung, and where another window covered it and went, the
+// is not hung, and where another window was seen to cover it and went, the
 // program's picture shows again. Escape in the chooser cancels, and the
 // program goes on.
 TEST(BoxRun, TheWindowBehindAChooserAnswersAndIsRedrawn)
@@ -223,10 +237,8 @@
     realwindow_rect covered;
     std::string coverid;
     const bool shown = win.findwindow("chooserrun cover", 60, covered, &coverid);
-    if (shown) {
-        win.xdotool({"windowsize", "--sync", coverid, "420", "320"});
-        win.xdotool({"windowmove", "--sync", coverid, "0", "40"});
-    }
+    if (shown)
+        EXPECT_TRUE(boxrun_covers(win, "chooserrun cover", coverid, covered, work.path / "covered.png", before, dialog));
     kill(cover, SIGTERM);
     EXPECT_NE(testchild_wait(cover, 20), testchild_timedout);
     ASSERT_TRUE(shown) << win.why;
